KeldTool::Load cannot load a PDF from a stream that has no position, such as a pipe or standard input. Such a stream cannot be measured, so the toolkit gets no bytes and the load fails even when the PDF is intact. Load should accept these streams and load whatever is left in them. If one breaks off after some of its bytes have been read, or holds more than the toolkit's input size limit, Load should throw a PtlException for a read failure or for excessive size. Streams that can report a position should load as they do today, and a stream without a position that delivers nothing should still be refused.

Load wraps the caller's stream in an inbuf and passes that adapter to document->load. The comment on the inbuf constructor states the limit of this: the adapter measures the stream by seeking to its end, and a stream that cannot be measured gets size 0, which makes each read return -1. For a file or a string stream this works well. A pipe cannot seek, so the adapter refuses every read although all the bytes of the document are waiting in the stream.

The adapter is not the right place for the remedy. The toolkit's contract for an input is a seek to the beginning followed by reads, and a stream without a position cannot honour the seek. Making seekoff claim success would hide a real failure from any other code that uses an inbuf directly. The toolkit document also has a load overload that takes a shared pointer to the PDF's bytes, reads them in place and keeps them while the document is loaded. Load can therefore collect the bytes first and use that overload, and the class interface stays as it is.

The test for such a stream has to be narrow. A size of 0 is not enough, because an empty but seekable stream also has size 0, and so does a stream that arrives in a failed state. I ask the adapter for its current position with seekoff, offset 0 and PTL_SEEK_CURRENT, which only reports the position and returns -1 on failure. The adapter has already cleared the stream's state by then, so -1 means that the stream has no position and not that an earlier read failed. Going through seekoff also keeps stream exceptions inside the adapter.

Take a pipe that delivers a valid PDF of 40000 bytes. Today its adapter has size 0, the first read returns -1, and document->load gets nothing to parse. With readAll, the position query returns -1 and the loop reads pieces of 16384, 16384 and 7232 bytes. The third read reaches the end of the stream, which ends the loop, and the document is loaded from a string of 40000 bytes. For a string stream of 100 bytes the query returns 100, because the constructor leaves the stream at its end. The bytes pointer then stays null, and document->load receives the adapter exactly as it does now.

The length of a pipe is unknown in advance, so readAll needs its own bound. It throws PTL_ERR_TOO_LARGE as soon as the collected size exceeds PTL_MAX_INPUT_SIZE, which is 2 GiB. An endless stream therefore stops at most one 16384-byte piece past the limit. A stream of exactly the limit passes this check, because the comparison is strict.

The end of the stream and a broken stream need different treatment. Reaching the end sets eofbit and failbit, which is the normal way out of the loop, while badbit means that the stream itself failed. If badbit is set after some bytes have arrived, I throw PTL_ERR_READ, because the toolkit lets QPDF repair damaged files and might otherwise accept a truncated document. The caller may also have switched on exceptions for the stream. The catch around read handles that case, and the append after it still uses gcount, so the last short piece is not lost.

A stream that gives no bytes at all, such as a file stream that was never opened, still goes to the adapter. The refusal then comes from the same toolkit call as today, which matters because callers expect a PtlException from a bad load. Whichever source is used, m_document and m_loaded are set only after the load has succeeded.

A test should use a small stream buffer that supports reading but not seeking. It should check that a PDF longer than one piece loads from it, that a password still applies, and that the same holds with failbit exceptions enabled on the stream. Further cases are an empty stream of that kind, which must throw, and one that turns bad after its first piece, which must report PTL_ERR_READ. The size limit is probably too expensive to exercise in an ordinary test run.

@@ -2,8 +2,10 @@
  * Lets the PDF toolkit read from and write to standard C++ streams, and loads and saves a document
  * through those adapters. Open reads from the path set earlier and Load from the caller's stream;
  * both close any file input first, apply the stored password and fill m_document, which Save then
- * writes out. The adapters report stream failures as -1 or false, while an exception from the
- * toolkit passes out of Open, Load and Save.
+ * writes out. Load first copies a stream without a position, such as a pipe, into memory. The
+ * adapters report stream failures as -1 or false, while an exception from the toolkit passes out
+ * of Open, Load and Save. Load throws the same exception type itself when such a copy fails or
+ * grows too large.
  */
 #include "corvane_docsvc/KeldTool.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+// What is left in a stream without a position, read in pieces because its length is unknown.
+// Empty when the stream gives nothing. Throws PtlException when the stream breaks after bytes
+// were read, or holds more than the toolkit accepts.
+std::shared_ptr<const std::string> readAll(std::istream& in) {
+    auto bytes = std::make_shared<std::string>();
+    char chunk[16 * 1024];
+    while (in) {
+        try {
+            in.read(chunk, std::streamsize(sizeof(chunk)));
+        } catch (const std::exception&) {
+            // Thrown when the caller enabled stream exceptions; the stream's state says the same.
+        }
+        bytes->append(chunk, size_t(in.gcount()));
+        if (int64_t(bytes->size()) > QXToolkitNS::PTL_MAX_INPUT_SIZE)
+            throw QXToolkitNS::PtlException(QXToolkitNS::PTL_ERR_TOO_LARGE, "the input stream is too large");
+    }
+    // The end of the stream sets eofbit and failbit; badbit means that bytes may be missing.
+    if (in.bad() && !bytes->empty())
+        throw QXToolkitNS::PtlException(QXToolkitNS::PTL_ERR_READ, "reading the input stream failed");
+    return bytes;
+}
+
 QXToolkitNS::PtlParamString toParam(const QString& s) {
     return QXToolkitNS::PtlParamString(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())));
 }
@@ -20,7 +44,8 @@
 } // namespace
 
 // Measures the stream by seeking to its end and leaves it there, so a read before a seek returns
-// -1. A stream that cannot be measured gets size 0, which makes each read return -1.
+// -1. A stream that cannot be measured gets size 0, which makes each read return -1;
+// KeldTool::Load copies a stream without a position into memory instead.
 inbuf::inbuf(std::istream* stream) : m_stream(stream) {
     if (!m_stream) return;
     try {
@@ -133,7 +158,15 @@
     m_streamInput = std::make_unique<inbuf>(&in);
     auto document = std::make_shared<QXToolkitNS::PtlPDFDocument>();
     document->setPassword(m_password);
-    document->load(*m_streamInput);
+    // The adapter has cleared the stream's state, so -1 here means that the stream has no
+    // position. One that gives no bytes either is left to the adapter, whose reads fail.
+    std::shared_ptr<const std::string> bytes;
+    if (m_streamInput->seekoff(0, QXToolkitNS::PTL_SEEK_CURRENT, 0) < 0) bytes = readAll(in);
+    if (bytes && !bytes->empty()) {
+        document->load(std::move(bytes));
+    } else {
+        document->load(*m_streamInput);
+    }
     m_document = std::move(document);
     m_loaded = true;
 }
